The MP3 player steps through a playlist kept as two parallel lists, the names and the paths. Play, Next, Previous, Open and the end-of-track handler each keep those lists in step by hand, and the random choice and the check for an already started entry are written out twice. One place already slips: when a single-entry playlist repeats, only the name is selected again and the path is left unselected. Rework the stepping so that it treats the playlist as one list, and so that the repeat selects both. Track order, messages and display texts must stay as they are.

The player does not own its playlist. It reaches into `frmList`, where `list1` holds the names and `List2` holds the paths, and entry n of one list belongs to entry n of the other. Nothing in the player expresses that pairing. Play, Next, Previous and the end-of-track handler each fetch `frmList`, ask `list1` for the count or the index, and then move both lists with two separate calls, directly or through `selectAndStart`, or read a name from one and a path from the other.

The end-of-track handler shows what this costs. When the last entry is selected it clears both lists to -1, so that the next end starts the list again from the first entry. For a playlist of one entry it then selects entry 0 again at once, but only in `list1`. The name is selected and the path is not. The entry still repeats, because selecting it in `list1` is what makes the playlist start it, so the slip stays quiet.

Take a playlist with one file that has just played to its end in normal order. `list1` and `List2` both stand at 0, which is also the last index. Under the present lines both go to -1, then `list1` goes back to 0 and `List2` stays at -1. Under the new lines both go to -1 and both come back to 0. The following end of track gives the same result again in each case.

`cmdplay_Click` already works around such a mismatch: it first copies the index of `list1` to `List2`, and only then reads `List2.Text()`. That call has to stay in some form, because a user can also change the selection in the playlist window. It should be the ordinary select operation applied to the current entry, and not a special repair.

The second duplication is less obvious. `listStarts` counts the entries that the playlist has handed to the player. Both `selectAndStart` and the random branch of `MediaPlayer1_EndOfStream` read it, move the two lists and compare it afterwards. If the counter has not moved, the same entry was selected again, no selection event was raised, and the player has to open the file itself. The rule is subtle enough that it should be written once.

I therefore want a small class, `TrackLists`, local to this source file. It holds a reference to the player and one to its `frmList`, and it offers the list as a single thing: count, current entry, name, path, selection, neighbours, random choice and replacement. Its `select` moves both lists and returns whether the playlist has handed the entry over, so the comparison of `listStarts` lives there. The class has no state of its own, so a handler can construct one where it needs it, and nothing can go stale between events.

I considered making these operations private members of `frmmainmp3`. That would change the class declaration for something that no other window needs. Putting the pairing into `frmList` is attractive too, since the lists belong there, but it would widen that window's interface, while what I want to fix is how the player uses it. A local helper keeps the public handlers exactly as `frmremote2` and the tests call them.

The order inside `select` matters. `list1` moves first and `List2` second, as in `selectAndStart` and the random branch today. Selecting in `list1` raises Click during the call, and the playlist's handler then probably reads the path by the index of `list1`. Turning the order round could change what that handler meets, so I keep it. Selecting an entry that is already selected raises nothing, which makes `select(list.current())` safe in `cmdplay_Click`: the name list stays quiet and the path list follows.

I do not want to send the random branch of the end-of-track handler through `selectAndStart`, although the two look alike. That function shows the track name whether or not the file started. The random branch shows the name only after `Play()` has succeeded, and for an empty path it gives the message "This File Could Not Be Found." before it tries to open anything itself. Merging them would alter what the display says after a failure. Sharing only `select` removes the duplicate logic and leaves those differences in place.

The random choice moves into `drawRandom`, with one `Randomize()` and one `Rnd()` per draw, as in both present copies. With three entries and an `Rnd()` of 0.5 the product is 1.5, so entry 1 is chosen, under the old lines and the new ones. The upper bound of count minus one stays. The draw may still pick the current entry, and then `select` reports that no hand-over took place and the player opens the file again.

The two neighbours need care at the ends. `following` gives -1 when the last entry is selected, so Next does nothing there, and the end-of-track handler skips the start and goes on to clear the selection. With no selection the index is -1, and `following` gives 0, which is how the list begins again after the last track. `preceding` gives the last entry both from entry 0 and from no selection. With three entries, Previous goes from 1 to 0, from 0 to 2 and from -1 to 2, exactly as the present condition `current >= 1` decides.

The empty playlist stays with the handlers, because they answer it differently. Next closes the open file and clears the track name, while Previous and the end of a track simply return. In the other handlers the neighbour functions are only asked after that check, so a -1 from `preceding` never reaches `selectAndStart`. In `command5_Click` the lists are still emptied only after the dialog has returned a path, so cancelling keeps the playlist.

The one difference another window could observe is the path selection after a single entry repeats. Selecting it raises Click on `List2`, if anything listens there. Every other automatic step already selects the path in the same way, so I expect no new effect, but the playlist window's handling of `List2` should be checked for that.

A test should pin that repeat first: one entry, an end of track with Random off, then both lists at index 0 and the file playing. Beside it belong a list of three that runs past its end and begins again, Next on the last entry, Previous from the first entry, and an entry selected a second time that still starts. The random end of track with an empty path should keep its message, and a failed start there should leave the display's track name alone.

@@ -25,6 +25,66 @@
 const QString kMp3Settings = QStringLiteral("Settings21");
 // The player's volume where the master slider stands at 0 (mute): silence.
 constexpr int kSilent = -10000;
+
+// The playlist window's two lists, the names (list1) and the paths (List2), as the one list of tracks they
+// stand for: entry n of the one belongs to entry n of the other. The player steps through them only here,
+// so a selection it makes is made in both. Nothing is kept between events: a handler makes one for itself.
+class TrackLists {
+public:
+    explicit TrackLists(frmmainmp3& player)
+        : m_player(player), m_list(forms(player.program()).frmList()) {}
+
+    int count() const { return m_list.list1.ListCount(); }
+    bool isEmpty() const { return count() == 0; }
+    int last() const { return count() - 1; }
+    // The selected entry, -1 when there is none. The names speak for both: they are what the user clicks.
+    int current() const { return m_list.list1.ListIndex(); }
+
+    // Both are empty for an index outside the list.
+    QString name(int index) const { return m_list.list1.List(index); }
+    QString path(int index) const { return m_list.List2.List(index); }
+
+    // Selects entry `index` in both lists; -1 clears the selection. The playlist starts what is selected
+    // in it: true when it has handed the entry to the player. The same entry selected again raises no
+    // selection event, so that nothing is handed over and the caller has to start it.
+    bool select(int index) {
+        const int before = m_player.listStarts;
+        m_list.list1.setListIndex(index);
+        m_list.List2.setListIndex(index);
+        return m_player.listStarts != before;
+    }
+
+    // The entry after the selected one (the first when none is selected); -1 after the last one.
+    int following() const {
+        const int index = current();
+        return index < last() ? index + 1 : -1;
+    }
+
+    // The entry before the selected one; the last one from the first, or when none is selected.
+    int preceding() const {
+        const int index = current();
+        return index >= 1 ? index - 1 : last();
+    }
+
+    // Any entry of a list that is not empty, the selected one included.
+    int drawRandom() const {
+        Program& program = m_player.program();
+        program.Randomize();
+        return std::min(last(), int(program.Rnd() * count()));
+    }
+
+    // Makes the file at `path` the only entry, not selected yet.
+    void replaceWith(const QString& path) {
+        m_list.list1.Clear();
+        m_list.List2.Clear();
+        m_list.list1.AddItem(QFileInfo(path).fileName());
+        m_list.List2.AddItem(path);
+    }
+
+private:
+    frmmainmp3& m_player;
+    frmList& m_list;
+};
 
 } // namespace
 
@@ -162,27 +222,26 @@
 }
 
 bool frmmainmp3::selectAndStart(int index) {
-    frmList& list = forms(program()).frmList();
-    const int before = listStarts;
-    list.list1.setListIndex(index); // the playlist starts what it selects
-    list.List2.setListIndex(index);
-    const QString path = list.List2.List(index);
-    // The same entry selected again raises no selection event: start it here.
-    const bool started = listStarts != before ? MediaPlayer1.isPlaying() && MediaPlayer1.FileName() == path
-                                              : MediaPlayer1.setFileName(path);
-    showTrack(list.list1.List(index));
+    TrackLists list(*this);
+    const bool handedOver = list.select(index);
+    const QString path = list.path(index);
+    // What the playlist has not started itself is started here.
+    const bool started = handedOver ? MediaPlayer1.isPlaying() && MediaPlayer1.FileName() == path
+                                    : MediaPlayer1.setFileName(path);
+    showTrack(list.name(index));
     return started;
 }
 
 void frmmainmp3::cmdplay_Click() {
-    frmList& list = forms(program()).frmList();
-    list.List2.setListIndex(list.list1.ListIndex());
-    const QString name = list.list1.Text();
+    TrackLists list(*this);
+    list.select(list.current()); // the path follows the name selected in the playlist window
+    const QString name = list.name(list.current());
     if (name.isEmpty()) {
         showTrack(QStringLiteral("No Track"));
         return;
     }
-    MediaPlayer1.setFileName(list.List2.Text()); // a file that will not open is said, from the player
+    // A file that will not open is said, from the player.
+    MediaPlayer1.setFileName(list.path(list.current()));
     showTrack(name);
     showLength();
 }
@@ -192,28 +251,24 @@
 }
 
 void frmmainmp3::Command3_Click() {
-    frmList& list = forms(program()).frmList();
-    const int count = list.list1.ListCount();
-    if (count == 0) {
+    TrackLists list(*this);
+    if (list.isEmpty()) {
         MediaPlayer1.setFileName(QString());
         showTrack(QString());
         return;
     }
     if (optrnd.Value()) {
-        program().Randomize();
-        selectAndStart(std::min(count - 1, int(program().Rnd() * count)));
+        selectAndStart(list.drawRandom());
         return;
     }
-    const int current = list.list1.ListIndex();
-    if (current < count - 1) selectAndStart(current + 1); // after the last one: nothing
+    const int next = list.following();
+    if (next >= 0) selectAndStart(next); // after the last one: nothing
 }
 
 void frmmainmp3::Command4_Click() {
-    frmList& list = forms(program()).frmList();
-    const int count = list.list1.ListCount();
-    if (count == 0) return;
-    const int current = list.list1.ListIndex();
-    selectAndStart(current >= 1 ? current - 1 : count - 1);
+    TrackLists list(*this);
+    if (list.isEmpty()) return;
+    selectAndStart(list.preceding());
 }
 
 void frmmainmp3::command5_Click() {
@@ -223,50 +278,38 @@
     const QString path = CommonDialog1.FileName;
     // A cancelled dialog keeps the playlist: it is emptied only once there is a file to put in it.
     if (path.isEmpty()) return;
-    frmList& list = forms(program()).frmList();
-    list.list1.Clear();
-    list.List2.Clear();
-    list.list1.AddItem(QFileInfo(path).fileName());
-    list.List2.AddItem(path);
+    TrackLists list(*this);
+    list.replaceWith(path);
     selectAndStart(0);
     showLength();
 }
 
 void frmmainmp3::MediaPlayer1_EndOfStream() {
-    frmList& list = forms(program()).frmList();
-    const int count = list.list1.ListCount();
-    if (count == 0) return;
+    TrackLists list(*this);
+    if (list.isEmpty()) return;
     if (optrnd.Value()) {
-        program().Randomize();
-        const int k = std::min(count - 1, int(count * program().Rnd()));
-        const int before = listStarts;
-        list.list1.setListIndex(k);
-        list.List2.setListIndex(k);
-        const QString path = list.List2.List(k);
+        // Not selectAndStart: here the track's name is shown only once the track plays.
+        const int index = list.drawRandom();
+        const bool handedOver = list.select(index);
+        const QString path = list.path(index);
         if (path.isEmpty()) {
             program().MsgBox(QStringLiteral("This File Could Not Be Found."), vbOKOnly);
             return;
         }
-        if (listStarts == before) MediaPlayer1.setFileName(path);
+        if (!handedOver) MediaPlayer1.setFileName(path);
         if (!MediaPlayer1.Play()) return; // the player says so, and goes on from it
-        showTrack(list.list1.List(k));
+        showTrack(list.name(index));
         showLength();
         return;
     }
-    const int last = count - 1;
-    if (list.list1.ListIndex() != last) {
-        const int next = list.list1.ListIndex() + 1;
-        // A track that cannot be played is said by the player, which goes on from it.
-        if (!selectAndStart(next) || !MediaPlayer1.Play()) return;
-    }
+    const int next = list.following();
+    // A track that cannot be played is said by the player, which goes on from it.
+    if (next >= 0 && (!selectAndStart(next) || !MediaPlayer1.Play())) return;
     // The automatic advance has just started the last entry: clear the selection, so that its end starts
     // the first one again (the list repeats). A last entry chosen any other way ends the play. The cleared
     // selection leaves the player alone.
-    if (list.list1.ListIndex() == last) {
-        list.list1.setListIndex(-1);
-        list.List2.setListIndex(-1);
-    }
-    if (count == 1) list.list1.setListIndex(0); // a single entry repeats
+    if (list.current() == list.last()) list.select(-1);
+    if (list.count() == 1) list.select(0); // a single entry repeats
 }
 
 void frmmainmp3::MediaPlayer1_Error() {
